The rule that only a private room leaves its viewer out of its name is written twice in the display names watcher, once where names are refreshed and once where a name is made from the members. If one copy changes without the other, viewers could be given each other's names. The refresh is also hard to follow: it goes over the stored names, then over the members, then reverses the list of changes. State the rule once and make the refresh a single readable pass. Names, the 1,024 limit, and the signals and their order must stay as they are.

The refresh decides whether one computed name can serve every viewer by testing whether the room's type is `RoomType::Public`. The computation that builds a name from the members decides separately whether to skip the viewer, by testing for `RoomType::Private`. These are two statements of one fact, namely whether the name depends on who is looking. If somebody later changes which rooms leave the viewer out and touches only the skip, the refresh still reuses the first viewer's name for everybody, and nothing fails to compile.

The refresh itself takes more steps than its job needs. It builds a `QSet` of member ids and walks the stored names to erase those of former members. It then walks the members and looks each one up in the same hash. It collects the changed viewers in member order, reverses that list and only then emits. The choice of name is spread over a flag, a lazily filled `nameForEveryViewer` and two calls of `computeRoomDisplayName`, which a reader has to combine mentally.

I want the rule in one small function next to `cutTo`, taking the room and answering whether its viewer is left out. Both the refresh and the name building ask it. I define it as the type being `RoomType::Private`, because that is the exact condition under which the viewer is skipped. `RoomType` has only the two values `Private` and `Public`, so the refresh gets the same answer as from its present comparison, only negated.

A room that no longer exists needs a check here. A default-constructed `Room` has the type `Private`, so today the flag for a shared name is false and the name is computed for each viewer. With the new function the room counts as leaving its viewer out, so the name is again computed for each viewer. The path through `computeRoomDisplayName` therefore stays the same for a missing room, including whatever that function does about it.

The joining loop becomes a second function beside the first. It takes the room, the members and the viewer and returns the text already cut to `kMaxDerivedNameLength`. The loop keeps its early stop once the text is longer than the limit, its cut of each single name to one more than the limit, and its separator rule. `computeRoomDisplayName` is left with choosing between the room's own name, the joined names and the room id as a number. Cutting before the emptiness test instead of after it makes no difference: an empty text is returned as it is, and a text longer than 1,024 characters never becomes empty, since at most one further character is dropped to protect a surrogate pair.

For the refresh I build a new hash of the names that stay, filled by one pass over the members. A member without a stored name is passed over, as today. A former member is simply not visited, so that name is not carried over and no separate erasing is needed. I also consider keeping the hash in place and using a predicate-based removal, but that still leaves two passes and a set built only to answer the predicate. The price of my way is a temporary hash of at most one entry per stored viewer, in place of the temporary set of all members.

Inside the pass a single `name` variable lives outside the loop. It is computed when the room leaves its viewer out, or when it is still null. For a public room that means one computation, however many members have a stored name, which is the saving that the comment above the flag explains. If no member has a stored name, nothing is computed, just as now. A computed name is either a non-empty text or the room id in digits, so the null test works as the sign that nothing has been computed yet.

The order of the signals deserves care, because a listener can observe it. The present code collects in member order and reverses, so `roomDisplayNameChanged` is emitted from the last changed member to the first. I walk `memberIds` from its end instead, which gives that order directly and makes `std::reverse` unnecessary. The signals still go out only after the stored names are replaced, so a slot that asks for a name from inside the signal gets the refreshed one.

Take a nameless public room whose members are user1, user2 and user3, with names stored for all three viewers, and let user2 leave. Today the name of viewer 2 is erased, viewers 1 and 3 both get "user1, user3", the changed list is 1, 3, and after the reversal the signals go to 3 and then 1. In the new pass viewer 3 comes first, "user1, user3" is computed once, viewer 1 reuses it, and the list is 3, 1 from the start. Viewer 2 is absent from the new hash.

Now take a private room of user1 and user2, where user2 takes the display name "Bob". Today viewer 1 is computed as "Bob" and viewer 2 as "user1", and only viewer 1 is reported as changed. The new pass computes viewer 2 first, finds "user1" equal to the stored text and reports nothing for it. It then computes "Bob" for viewer 1 and reports that. The names and the single signal are the same.

One assumption needs checking: the member list holds each id once. With a repeated id the present loop would find the name already refreshed on the second visit, whereas mine would compare against the old name again and report it twice. A membership is identified by its user and room pair, so the list is most likely free of repeats, and I do not add a guard for it.

A test should pin down what could slip here: the reverse order of the signals in a public room with several changed viewers, the absence of a signal for a viewer whose name stays equal, and a former member getting a fresh name when asking again. The existing expectations already cover joined names such as "user1, user3" and the room id as the last resort. With the set, the reversal and the erasing loop gone, `QSet`, `algorithm` and `iterator` have no use left among the includes.

@@ -15,9 +15,6 @@
 #include "user/UserSet.h"
 
 #include <QList>
-#include <QSet>
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -35,6 +32,30 @@
         return text;
     text.truncate(text.at(length).isLowSurrogate() ? length - 1 : length);
     return text;
+}
+
+// Whether the room's name leaves its viewer out and so differs from viewer
+// to viewer.
+bool isViewerLeftOut(const Room& room)
+{
+    return room.roomType() == RoomType::Private;
+}
+
+// The members' display names, joined and cut to the longest derived name;
+// empty when there is no name to show.
+QString joinedMemberNames(const Room& room, const UserSet& members, qint64 viewerId)
+{
+    QString text;
+    for (const User& member : members.users()) {
+        if (text.size() > kMaxDerivedNameLength)
+            break;
+        if (isViewerLeftOut(room) && member.userId() == viewerId)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += cutTo(member.displayName(), kMaxDerivedNameLength + 1);
+    }
+    return cutTo(text, kMaxDerivedNameLength);
 }
 
 } // namespace
@@ -98,31 +119,29 @@
         return;
     QHash<qint64, QString>& names = *roomIt;
     const QList<qint64> memberIds = m_engine->userToRoomRelationEngine()->getUserIdsByRoomId(roomId);
-    // A former member's name would no longer follow the room: it is
-    // computed afresh if that viewer asks again.
-    const QSet<qint64> members(memberIds.cbegin(), memberIds.cend());
-    for (auto it = names.begin(); it != names.end();)
-        it = members.contains(it.key()) ? std::next(it) : names.erase(it);
+    // Takes over the members' names only. A former member's name would no
+    // longer follow the room: it is computed afresh if that viewer asks again.
+    QHash<qint64, QString> refreshedNames;
 
     // A public room shows every viewer the same name (only a private room
     // leaves the viewer out): computed once rather than once per member, as
     // each computation reads all members and a large room cost the square.
-    const bool isSameForEveryViewer = m_engine->roomEngine()->getRoomByRoomId(roomId).roomType() == RoomType::Public;
-    QString nameForEveryViewer;
+    const bool isNamePerViewer = isViewerLeftOut(m_engine->roomEngine()->getRoomByRoomId(roomId));
+    QString name;
     QList<qint64> changedViewerIds;
-    for (qint64 memberId : memberIds) {
-        const auto it = names.find(memberId);
-        if (it == names.end())
+    // From the last member to the first: the order of the signals below.
+    for (auto memberIt = memberIds.crbegin(); memberIt != memberIds.crend(); ++memberIt) {
+        const qint64 memberId = *memberIt;
+        const auto storedIt = names.constFind(memberId);
+        if (storedIt == names.cend())
             continue;
-        if (isSameForEveryViewer && nameForEveryViewer.isNull())
-            nameForEveryViewer = computeRoomDisplayName(roomId, memberId);
-        const QString name = isSameForEveryViewer ? nameForEveryViewer : computeRoomDisplayName(roomId, memberId);
-        if (name == *it)
-            continue;
-        *it = name;
-        changedViewerIds.append(memberId);
+        if (isNamePerViewer || name.isNull())
+            name = computeRoomDisplayName(roomId, memberId);
+        if (name != *storedIt)
+            changedViewerIds.append(memberId);
+        refreshedNames.insert(memberId, name);
     }
-    std::reverse(changedViewerIds.begin(), changedViewerIds.end());
+    names = refreshedNames;
     for (qint64 viewerId : changedViewerIds)
         Q_EMIT roomDisplayNameChanged(roomId, viewerId);
 }
@@ -136,16 +155,7 @@
     }
     if (room.roomType() == RoomType::Public && !room.roomName().isEmpty())
         return room.roomName();
-    QString text;
     const UserSet members = m_engine->userEngine()->getUsersByRoomId(room.roomId());
-    for (const User& member : members.users()) {
-        if (text.size() > kMaxDerivedNameLength)
-            break;
-        if (room.roomType() == RoomType::Private && member.userId() == myUserId)
-            continue;
-        if (!text.isEmpty())
-            text += QStringLiteral(", ");
-        text += cutTo(member.displayName(), kMaxDerivedNameLength + 1);
-    }
-    return text.isEmpty() ? QString::number(roomId) : cutTo(text, kMaxDerivedNameLength);
+    const QString memberNames = joinedMemberNames(room, members, myUserId);
+    return memberNames.isEmpty() ? QString::number(roomId) : memberNames;
 }
